Start-up hides several failures. An unreadable settings file is replaced by the defaults, a filter file that fails to load gives way to the built-in filters, and a start path that takes no effect is dropped, all without a word to the user. When the defaults are in use and the settings file cannot be written either, that is silent too. Please tell the user about these cases in the status bar, without stopping start-up. An ordinary first run and a deliberate choice of the built-in filters should stay quiet. If several problems occur, showing the latest is enough.

Three start-up steps call something that answers true or false, and none of them tells the user about a false. LoadSettings calls m_settings->Load() and discards the result. LoadStartupFilters tests the result of m_filters.LoadFromFile, but a failure only leads to SetBuiltIn. RunStartPath calls DropPaths({path}) and ignores what comes back. In each case the program carries on sensibly, so the fallbacks are right. What is missing is any sign that a fallback took place.

The settings case matters most. The contract of Settings::Load is that it returns true when the file was read and false when the defaults replaced it, and that the defaults are written back at once. A damaged settings.dat is therefore overwritten during start-up, and the user finds the options changed with no explanation. The filter case is quieter but can mislead: a report made with the built-in filters looks like any other report, although the user had chosen a filter file.

The message needs a place that does not block. A message box would hold up start-up for something the program has already worked around, and it would also stall any automated run that starts the shell with a bad file. The shell already holds m_mainFrame, and CMainFrame offers SetMessageText for the message pane of the status bar. I put that call in a small local function, ShowStartupProblem, which does nothing when no frame is attached. A shell that is hosted without a CMainFrame therefore keeps starting as it does today.

The pane holds one text, so a later problem replaces an earlier one. I considered collecting the problems and joining them, but the steps are separate void members, and a joined text would soon be too long for one pane. The latest problem is enough to send the user looking. For the same reason, the messages that carry a path put it at the end, so a long path is cut before the explanation is.

A false from Load is not always a problem, because a first run has no file to read. I therefore check for the file before Load runs, since afterwards the defaults may already have been written to the same place. The check uses GetFileAttributesA and does not count a directory as a file. If the check misses an existing file, perhaps because of an unusual path encoding, the unreadable-file message is not shown, which is no worse than now.

Load does not say whether writing the defaults succeeded, but Save returns false when the file cannot be written. When Load answers false, I call Save once more and use its result. This costs a second small write of the same document, only on runs that start from the defaults. I prefer it to testing whether the file exists afterwards, because an old unreadable file could still be there and would look like a successful write. The write failure takes precedence over the read failure, and its text also says that the defaults are in use, so it is true with or without an earlier file.

For filters, I separate wanting a file from loading it. The file is wanted when the common:filter node exists, its val is 0 and its desc is a non-empty text. Only a wanted file that fails to load is reported. An empty desc now goes straight to the built-in set, where today it is passed to LoadFromFile. An empty path can hardly load, so the resulting filters should be the same, and a message that names no file would help nobody. One thing still to check is the default document: if it names a filter file that is not installed, the message appears on each such start. It would be accurate, but the default might then deserve another look.

Take a settings document where common:filter has val 0 and desc "C:\Sets\music.mcf", and that file has been deleted. Today LoadFromFile returns false, SetBuiltIn runs and nothing is said. With the new lines SetBuiltIn still runs, and the pane reads "Could not load the filter file, using the built-in filters: C:\Sets\music.mcf". With val 1 the file is not wanted, so the built-in filters are set and the pane is left alone, as today.

For the start path, DropPaths is documented as letting the first path that takes effect win, so I read false as no effect. That probably includes a refused or abandoned scan as well as a missing path, which is why the text says the start path had no effect and does not claim that the file is missing. A start path of "D:\gone" is ignored silently today, and gives "The start path had no effect: D:\gone" afterwards.

Tests should read PaneText(0) after Create with an attached frame. They should cover a damaged settings file in a writable folder, a missing filter file and a start path that does not exist. A first run in a writable folder should produce neither settings message. A start without an attached frame should still succeed, and in the filter case the set should still be the built-in one.

@@ -54,6 +54,20 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// Shows a start-up problem in the status bar's message pane. A message box would hold up the
+// start for something the program has already worked around. The pane has room for one text, so a
+// later problem replaces an earlier one. Without an attached frame nothing is shown.
+void ShowStartupProblem(CMainFrame* frame, const std::string& text) {
+    if (frame != nullptr) {
+        frame->SetMessageText(text.c_str());
+    }
+}
+
+bool IsExistingFile(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 }  // namespace
@@ -131,7 +145,8 @@
         return false;
     }
     // These steps come after the panes exist, because the settings apply hook reaches for
-    // m_reportWindow. ResetUserClusterSize also needs the loaded settings.
+    // m_reportWindow. ResetUserClusterSize also needs the loaded settings. A settings or filter
+    // file that cannot be used does not stop the start: it is reported in the status bar.
     LoadSettings();
     LoadStartupFilters();
     ResetUserClusterSize();
@@ -261,6 +276,8 @@
     location.programFolder = m_programFolder;
     location.file = platform::JoinPath(m_programFolder, kSettingsFileName);
     location.folders = QuerySystemFolders();
+    // This is asked before Load, which writes the defaults to the same place.
+    const bool hadFile = IsExistingFile(location.file);
     m_settings = std::make_unique<Settings>(location);
     m_settings->BindViewOptions(&m_viewOptions);
     m_settings->SetApplyHook([this](const AppliedSettings& applied) {
@@ -271,17 +288,37 @@
             SendMessageA(ToolTipWindow(), TTM_ACTIVATE, applied.toolTips ? TRUE : FALSE, 0);
         }
     });
-    m_settings->Load();
-}
-
-// A filter file is used only when the setting exists, its value is 0, its description is set and
-// the file loads. In every other case, including a failed load, the built-in filters are used.
+    if (m_settings->Load()) {
+        return;
+    }
+    // The defaults are in use. On a first run that is no problem, so it is reported only when
+    // there was a file to read, or when the file cannot be written. Load does not tell the
+    // latter, so the defaults are saved once more for the answer.
+    if (!m_settings->Save()) {
+        ShowStartupProblem(m_mainFrame, std::string("Using the default settings. Changes may be lost, cannot write ") +
+                                            kSettingsFileName);
+    } else if (hadFile) {
+        ShowStartupProblem(m_mainFrame, std::string("The default settings have replaced the unreadable file ") +
+                                            kSettingsFileName);
+    }
+}
+
+// A filter file is used only when the setting exists, its value is 0, its description is not empty
+// and the file loads. In every other case, including a failed load, the built-in filters are used.
+// Only the failed load is reported, because the other cases ask for no file.
 void MainShell::LoadStartupFilters() {
     AttrNode* setting = m_settings != nullptr ? FindPath(m_settings->Document(), "common:filter") : nullptr;
-    if (setting != nullptr && setting->val == 0 && setting->desc != nullptr && m_filters.LoadFromFile(setting->desc)) {
+    const bool fileWanted =
+        setting != nullptr && setting->val == 0 && setting->desc != nullptr && setting->desc[0] != '\0';
+    if (fileWanted && m_filters.LoadFromFile(setting->desc)) {
         return;
     }
     m_filters.SetBuiltIn();
+    if (fileWanted) {
+        // The path comes last, so a narrow pane cuts the path and not the explanation.
+        ShowStartupProblem(m_mainFrame,
+                           std::string("Could not load the filter file, using the built-in filters: ") + setting->desc);
+    }
 }
 
 void MainShell::ResetUserClusterSize() {
@@ -322,7 +359,9 @@
 void MainShell::RunStartPath(const std::string& path) {
     // The start path takes the route of a dropped path: a folder gets a report, a report file
     // opens, a filter file opens the filter editor.
-    DropPaths({path});
+    if (!DropPaths({path})) {
+        ShowStartupProblem(m_mainFrame, "The start path had no effect: " + path);
+    }
 }
 
 // Settings are saved while the module and panes still exist. The panes go before the reports are
